The texture directory round-trip test barely checks the stored section. It compares one byte of each 32-bit field it looks at, so a next-level index of 257 passes as 1 and 255 passes as -1. Beta's stored name and state, and beta as read back, are not checked. Both entries should be checked in both directions, with whole field values, so that a broken scene archive section fails the test.

The test makes two entries, alpha and beta, links alpha to entry 1, writes the section and reads its 88 bytes into a string. Its checks on those bytes are narrow. The state is compared as `bytes[32]`, alpha's next level as `bytes[40]` and beta's as `bytes[84]`, each a single char. These fields are 32 bits wide, so each comparison covers only the low byte and ignores the other three. Beta's name and state in the file are not compared at all, and after the read only entry 0 is inspected.

Two values show the gap. If the writer stored alpha's next level as 257, the bytes at offset 40 would be 01 01 00 00. The present check sees 1 and passes, while a whole-field check gets 257 and fails. If beta's missing link were stored as 255 rather than -1, the bytes at 84 would be FF 00 00 00. The present check compares 0xFF with 0xFF and passes, whereas the full value is 255 and not -1. That second mistake matters, because 255 is a valid directory index: the directory holds up to 4096 entries.

I add a small `get32` beside the test that assembles four bytes, low byte first. This is the same order in which the existing `put32` helper stores values for the corrupt-archive cases. The cast through `uint8_t` keeps a byte such as 0xFF from being sign-extended into the higher bytes. I could instead `memcpy` into an `int32_t`, but that would follow the host's byte order, while the section is a file format. Comparing three more chars per field would also work, but a failure would then report a stray byte instead of the wrong index.

The written records share one layout, so a short table of name and next level drives a loop over both, with `kQImgDirectoryEntryBytes` as the stride. The name check becomes a C-string comparison at offset 12. It is stricter than the five-character `substr`, since it also requires the terminator right after the name. That should hold today, because alpha already reads back as exactly that text. I leave the bytes after the terminator alone, since nothing here says what they contain. The group field is not compared in the file either; the group of the entries read back comes from the current group, which the test does check.

On the reading side, entry 1 gets the same five checks as entry 0: name, pending state, group 2, no next level and no image. A reader that stepped wrongly from one record to the next could still return 2 and fill entry 0 correctly, so the second entry is the one that exposes it. The checks sit before the group is set back to 0, next to those for alpha. Only the test changes, so the stored format stays as it is.

@@ -157,6 +157,13 @@
   EXPECT_EQ(e->nextMip, nullptr);
 }
 
+// The whole 32-bit field at an offset, low byte first as put32 stores it.
+int32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
 TEST_F(Texture, DirectorySectionRoundTripAndLimits) {
   QTextureEntry* a = qImgGetTexture("alpha");
   qImgGetTexture("beta");
@@ -169,10 +176,17 @@
   std::rewind(f);
   std::string bytes(88, '\0');
   ASSERT_EQ(std::fread(bytes.data(), 1, 88, f), 88u);
-  EXPECT_EQ(bytes.substr(12, 5), "alpha");
-  EXPECT_EQ(bytes[32], kQTexPending);
-  EXPECT_EQ(bytes[40], 1);                         // a's next level is entry 1
-  EXPECT_EQ(static_cast<uint8_t>(bytes[84]), 0xFF);  // b has none: -1
+  struct Stored {
+    const char* name;
+    int32_t next;
+  } stored[] = {{"alpha", 1}, {"beta", -1}};  // alpha's next level is entry 1, beta has none
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t at = i * kQImgDirectoryEntryBytes;
+    EXPECT_STREQ(bytes.c_str() + at + 12, stored[i].name);
+    // Whole fields: by the low byte alone 257 would pass as 1 and 255 as -1.
+    EXPECT_EQ(get32(bytes, at + 32), kQTexPending) << stored[i].name;
+    EXPECT_EQ(get32(bytes, at + 40), stored[i].next) << stored[i].name;
+  }
   qImgFreeTextureDirectory();
   qImgSetTextureGroup(2);
   std::rewind(f);
@@ -187,6 +201,13 @@
   EXPECT_EQ(r->group, 2);
   EXPECT_EQ(r->nextMip, nullptr);
   EXPECT_EQ(r->image, nullptr);
+  // The second entry shows that the reader steps from one record to the next correctly.
+  QTextureEntry* second = qImgTextureFromIndex(1);
+  EXPECT_STREQ(second->name, "beta");
+  EXPECT_EQ(second->state, kQTexPending);
+  EXPECT_EQ(second->group, 2);
+  EXPECT_EQ(second->nextMip, nullptr);
+  EXPECT_EQ(second->image, nullptr);
   qImgSetTextureGroup(0);
 
   // Names without a terminator end at the entry's 20 bytes.
